The pause menu's button column has room for its four visible buttons, but not for the two hidden ones. With all six shown, the column needs 584 units of height and has 460, so the last button runs past the bottom of the panel. The dialog should be able to show either or both hidden buttons and still have a column that stays inside its area, with all shown buttons equally high. With four or fewer shown, the menu should look as it does now, and hiding the extra buttons again should bring the usual height back.

The pause menu's button column has a fixed geometry. The `Buttons` object is 400 by 460 units, and the grid gives each button a cell of 380 by 84 with 16 units between cells. The comment above it already does the sum: four buttons take 384 units, and all six would need 584. Nothing in the template acts on that second number. The grid uses the cell size that it is given, and `UpperCenter` alignment starts the column at the top, so the surplus comes out at the bottom.

The overflow is easy to place. The panel is 640 units high, so its bottom edge lies 320 below the centre. With the default centred pivot, the `Buttons` rect reaches from 190 above the centre to 270 below it. Six cells of 84 with five gaps of 16 end 394 below the centre, which is 74 units outside the panel. Five buttons need 484 units and end 294 below the centre, so they stay on the panel but leave the column's rect by 24 units.

The simplest cure would be a smaller cell in the template, but that would make the usual four-button menu lower for the sake of buttons that start hidden. A taller rect does not work either, because 584 units plus the title and countdown do not fit into 640. A second column would need narrower cells and would break the one-column layout that `PauseMenuTemplate` promises. So I want the height to follow the number of buttons shown, and only when they do not fit at full height.

That has to happen while the menu is open, since the build function runs once and cannot know which buttons appear later. I put a small component, `ColumnFitter`, on the same object as the grid. On enable and in each `LateUpdate` it counts the active children, takes the rect's height less the padding and the gaps, and divides the rest by the count. The cell height becomes the smaller of that share and the full height. It can read `sizeDelta.y` as the height because both anchors of `Buttons` are the same point.

With six buttons shown, the cell height is 84 today and the column is 584 high. With the fitter, the share is (460 - 80) / 6, about 63.3, and the column fills the 460 units. With four buttons, the share is (460 - 48) / 4 = 103, which is more than 84, so the height stays at 84 and the fitter does not touch the grid. For five buttons the height is 79.2.

The fitter must not fight with other code that sets the cell size. The dialog gets the grid through `_btnLayoutGroup` and has a `ShrinkForSmallScreen` step, which probably changes the grid. The fitter therefore remembers the height that it last set. If it finds a different one, it takes that as the new full height and fits from there. This memory also brings 84 back once the extra buttons are hidden, because a height that the fitter set itself is never mistaken for the full one.

Order within a frame matters too. The grid also lays out its children in `LateUpdate`, and it may have run before the fitter. So the fitter calls `SetLayout` itself whenever it changes the height, and the buttons are in place in the same frame. When nothing changes it returns early, so the cost per frame is a count over six children. With no active child it returns before the division. One visible effect is that code reading `cellSize.y` while five or six buttons are shown gets the fitted height instead of 84.

A test should open the menu and check that the cell height is 84 with the default buttons. It should then activate `ButtonReward` and `ButtonShare`, run a frame, and expect six rows whose total height with gaps is 460, within a small float tolerance. Hiding both and running another frame should give exactly 84 again. A further case should set a different cell height from outside and check that the fitter respects it. The button labels probably stretch with their buttons, but how they look at about 63 units still has to be checked.

@@ -2,13 +2,16 @@
  * Assembles the pause dialog in code and hands it out as a prefab, which is a name plus a build
  * function. When that function runs on a root object, it adds DialogPause early, because the
  * sub-dialog templates, the widget references and the click handlers all go to that component. The
- * buttons sit in a one-column grid, and the handlers are attached last, once the buttons exist.
+ * buttons sit in a one-column grid and lose height when more are shown than fit at full height. The
+ * handlers are attached last, once the buttons exist.
  */
 #include "scenes/PauseMenuTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "emulation/play/DialogPause.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,39 @@
 using engine::TextAnchor;
 using namespace kit;
 
+// Keeps a one-column grid inside its rect: when the shown buttons would run past the bottom edge,
+// their common height goes down until they fit. It comes back once enough of them are hidden.
+class ColumnFitter : public engine::Component {
+public:
+    explicit ColumnFitter(engine::GridLayoutGroup& grid) : grid_(grid) {}
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto& children = gameObject()->children();
+        const float shown = static_cast<float>(
+            std::count_if(children.begin(), children.end(),
+                          [](const GameObject* child) { return child->activeSelf(); }));
+        if (shown == 0) return;
+        // A height other than the one set here comes from other code and is the new full height.
+        if (grid_.cellSize.y != setHeight_) fullHeight_ = grid_.cellSize.y;
+        // The object's two anchors are the same point, so sizeDelta is the size of its rect.
+        const float room = gameObject()->rect().sizeDelta.y - grid_.padding.vertical() -
+                           grid_.spacing.y * (shown - 1);
+        setHeight_ = std::min(fullHeight_, room / shown);
+        if (grid_.cellSize.y == setHeight_) return;
+        grid_.cellSize.y = setHeight_;
+        // The grid may already have placed its children in this frame.
+        grid_.SetLayout();
+    }
+
+    engine::GridLayoutGroup& grid_;
+    float fullHeight_ = 0;
+    float setHeight_ = 0;
+};
+
 void BuildPauseMenu(GameObject& root) {
     Panel(root, {560, 640});
     auto* menu = root.AddComponent<DialogPause>();
@@ -40,7 +76,8 @@
                               TextAnchor::MiddleCenter);
 
     // The four visible buttons take 4 x 84 + 3 x 16 = 384 of the 460 units of height; with the two
-    // hidden ones shown, the column would need 584.
+    // hidden ones shown, the column would need 584, so the ColumnFitter below then lowers the
+    // buttons to about 63 units each.
     GameObject* buttons = Child(root, "Buttons", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {400, 460});
     auto* grid = buttons->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {380, 84};
@@ -48,6 +85,7 @@
     grid->childAlignment = TextAnchor::UpperCenter;
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
+    buttons->AddComponent<ColumnFitter>(*grid);
     menu->_btnLayoutGroup = grid;
 
     // The size repeats the grid's cell size, and the position stays at zero because the grid
